Aligning the end of a spline to a jet depends on how the curve is parametrised. When the polynomial piece at that end spans a very short or very long parameter interval, a well-posed alignment is refused, either as a singular end system or as an aligned end that misses the jet, although control points that fit exist. Alignment should succeed for such curves, rational ones included, with the spans at one end having no influence on the other. An explicit positive tolerance must keep its meaning, and curves aligned today must keep their results up to rounding.

The core of the alignment is the linear system that align_control_points builds for the control points it moves. It puts both ends into one matrix `a`, with a row per imposed order and a column per moved point, and asks Eigen's FullPivLU for the rank. If the rank is below `size`, the function answers "singular end system". The rows hold the position and the first to third derivatives side by side, with no scaling between them.

That mixture is the cause of the trouble. On a piece of parameter length h, the basis derivatives of order k grow like 1/h^k, so the rows differ in size by powers of h. FullPivLU decides the rank by comparing every pivot with the largest one, times the machine epsilon and the matrix size. A small row is then taken for a dependent one, although the system is perfectly regular.

Here is an example with a cubic spline of one span, h = 1e-5, and a jet of degree 3 at the start. The third-derivative row is 6/h^3 times (-1, 3, -3, 1), so its largest entry is 1.8e16. The rank threshold is about 2.2e-16 * 4 * 1.8e16, which is roughly 16. Working the elimination through by hand, the pivots are 18/h^3, 6/h^2, 1/h and 1 in magnitude. The last one belongs to the position and falls below 16, so the rank is 3 and the alignment is refused.

A long span fails from the other side. With h = 1e6 the position row supplies the largest pivot, 1, and the threshold is about 8.9e-16. The third-derivative pivot is 6/h^3 = 6e-18, so the rank is again 3. The two ends also share the one threshold, so a short span at one end can condemn an ordinary row at the other.

This matters to callers, because the refusal is easy to miss. The surface-edge code in the topology engine calls the two-jet form with tolerance 0.0 and discards the result, so a refused alignment simply leaves its curve as it was. The parameter code returns the one-end form's result to its own caller.

I could multiply each row by h^k and keep the LU. That would repair the rank test, but it would keep a general solver for a system that has a much simpler structure. At a clamped end, the k-th derivative depends only on the k + 1 nearest control points. Periodic curves are refused at the top of the function, and `needed` counts the imposed and kept points of both ends, so the moved points of the two ends are disjoint. Each end is therefore its own lower triangular system of at most four rows.

So I solve each end alone by forward substitution, from the end inwards: the position gives the first point, the first derivative the second, and so on. Each row is divided by its own pivot, so multiplying a row by any power of h changes nothing in exact arithmetic, and no row is measured against another. I keep the "singular end system" failure for a pivot that is zero or not finite, which is the only case in which the substitution cannot go on.

Rational curves need some care. Today they go through a probe curve whose points are set to unit vectors one at a time and evaluated. The same triangular basis works if the unknowns are the weighted points w_j P_j. The right-hand side is then the derivative of w(t) C(t), which the Leibniz rule builds from the jet and the derivatives of the weight function. Those derivatives involve only the weights of the moved points, and the weights stay fixed. For a polynomial curve I set the weight function to exactly 1 with zero derivatives, because summing the basis derivatives would leave rounding noise in place of the zeros.

With that, the probe, the typeid test and the Eigen matrices all go. The typeid test limits the direct basis read-out to the two plain curve classes. A control-point curve is defined by its spline function, so basis and weights should suffice for any of them, and a kind that evaluated differently would probably still be caught by the check that follows the alignment.

Repairing the solve is not enough, because jet_matches has the same blind spot. With tolerance 0 it accepts a derivative deviation of 1e-7 * (1 + size). In the h = 1e-5 example, take the position (1, 2, 0), the first derivative (1, 0, 0) and zero higher derivatives. The second control point gets x = 1 + h/3, and storing it can round by about 1.1e-16. Multiplied by 18/h^3, this appears as an error of about 2 in the third derivative, against an allowance of about 3e-7. Under the present comparison even the best representable points would be reported as "aligned end misses the jet".

I therefore compare the k-th derivative after multiplying it by h^k, where h is the length of the end span in the curve being checked. In the example the error of 2 becomes 2e-15 against 1e-7, and the alignment passes. The price is a relaxed check of raw derivatives on short spans: at h = 1e-5 a first derivative could be off by about 1e-2 before the check objects. I accept that, because the check guards against a failed construction, and the accuracy itself comes from the solve.

I cap h at 1 in that comparison. Uncapped scaling would make the check stricter on long spans and could refuse something that passes today, which nobody needs. With the cap, spans of length 1 or more are judged as they are now. A positive tolerance stays the plain bound per imposed value, so a caller who passes a tiny one for a very short span may still be refused, rightly.

In align_ends the condition becomes a cast to the control-point curve, since jet_matches now needs the basis. Polygons and surface curves stay outside the check as before, because neither should be a control-point curve by type. The uv curve of a surface curve probably reaches align_control_points through the recursive call, and then it benefits from the new solve too. Ordinary curves may differ from today in the last bits, because substitution rounds differently from a pivoted LU.

Tests should pin the cubic example at h = 1e-5 and its counterpart at h = 1e6, both with a degree 3 jet, and compare position and scaled derivatives. A rational spline with unequal weights should reproduce a jet of degree 3 at either end and keep its weights. A two-jet case with a short first span and a long last span would show that the ends no longer affect each other. Finally, a very short span with a tiny positive tolerance should still be measured in raw values.

@@ -1,13 +1,10 @@
 // Curve-end alignment, the curvature-curve tangent and curve-jet deviations.
 #include "KorGtCurveContinuity.h"
-
-#include <Eigen/Dense>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <typeinfo>
 
 #include "KorBrCurveUpdate.h"
 #include "KorBrSurfaceCurve.h"
@@ -20,6 +17,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Relative agreement demanded of an aligned end (and of the kept end) when
 // the result is checked by evaluation; scaled by the size of the values.
+// Derivatives at an end span shorter than 1 are first brought to that span's
+// scale (see jet_matches).
 constexpr double kCheckTolerance = 1e-7;
 // Highest degree a Bezier curve is raised to for room at both ends.
 constexpr int kMaxBezierDegree = 25;
@@ -61,17 +60,33 @@
   int kept = 0;
 };
 
+// Parameter length of the polynomial piece at `end`. A control point there
+// that is off by d shows in the k-th derivative as a multiple of d / length^k.
+double end_span(const KorCgControlPointCurve& curve, int end) {
+  const auto& bps = curve.basis().bp_values();
+  return end == 1 ? bps[1] - bps[0] : bps[bps.size() - 1] - bps[bps.size() - 2];
+}
+
 // Whether the curve's jet at `end` equals `target` up to degree `degree`;
 // with a positive tolerance the values must agree within it, otherwise within
-// the relative check tolerance.
-bool jet_matches(const KorCgCurve& curve, int end, const KorCgCurveJet& target, int degree, double tolerance) {
+// the relative check tolerance. For the relative check the k-th derivative is
+// multiplied by the k-th power of the end span when that is shorter than 1:
+// the rounding of the control points alone exceeds any fixed bound on the
+// derivatives of a very short span.
+bool jet_matches(const KorCgControlPointCurve& curve, int end, const KorCgCurveJet& target, int degree,
+                 double tolerance) {
   KorCgCurveJet jet;
   curve.evaluate_jet(param_of(curve, end), limit_of(end), jet, 3);
-  for (int k = 0; k <= degree; ++k) {
+  const double span = std::min(1.0, end_span(curve, end));
+  double scale = 1.0;
+  for (int k = 0; k <= degree; ++k, scale *= span) {
     const Kor3dVector a = jet_value(jet, k);
     const Kor3dVector b = jet_value(target, k);
-    const double allowed = tolerance > 0.0 ? tolerance : kCheckTolerance * (1.0 + std::max(a.length(), b.length()));
-    if (!((a - b).length() <= allowed)) return false;
+    const double deviation = (a - b).length();
+    const double size = std::max(a.length(), b.length());
+    const bool agrees =
+        tolerance > 0.0 ? deviation <= tolerance : scale * deviation <= kCheckTolerance * (1.0 + scale * size);
+    if (!agrees) return false;
   }
   return true;
 }
@@ -102,6 +117,75 @@
   return KorResult::success();
 }
 
+// The basis at one end of a clamped curve, its control points counted from
+// that end: d[k][j] is the k-th derivative of the basis function of control
+// point j. At a clamped end it vanishes for j > k (only the k + 1 nearest
+// points carry the k-th derivative), so d is lower triangular.
+struct EndBasis {
+  double d[4][4] = {};
+};
+
+EndBasis end_basis(const KorCgControlPointCurve& curve, int end) {
+  const KorSbQrtBSpline& basis = curve.basis();
+  const int p = basis.degree();
+  const int nd = std::min(3, p);
+  const double t = param_of(curve, end);
+  double ders[4 * (KORSB_MAX_DEGREE + 1)];
+  basis.basis_derivs(basis.span(t, limit_of(end)), t, nd, ders);
+  EndBasis result;
+  for (int k = 0; k <= nd; ++k)
+    for (int j = 0; j <= k; ++j) result.d[k][j] = ders[k * (p + 1) + (end == 1 ? j : p - j)];
+  return result;
+}
+
+// Places the `imposed` control points nearest `end` so that the curve takes
+// the jet's position and derivatives there, the weights staying as they are.
+// The unknowns are the weighted points; their system is lower triangular and
+// is solved from the end inwards, each order giving one more point. A row is
+// divided by its own pivot only, so the length of the end span does not
+// matter, nor does anything at the other end.
+KorResult place_end_points(KorCgControlPointCurve& curve, const AlignEnd& ask, int end) {
+  const std::size_t n = curve.n_control_points();
+  const bool rational = curve.is_rational();
+  const EndBasis basis = end_basis(curve, end);
+  std::size_t index[4] = {};
+  double weight[4] = {1.0, 1.0, 1.0, 1.0};
+  for (int j = 0; j < ask.imposed; ++j) {
+    const auto steps = static_cast<std::size_t>(j);
+    index[j] = end == 1 ? steps : n - 1 - steps;
+    if (rational) weight[j] = curve.weight(index[j]);
+  }
+  // The weight function w and its derivatives at the end (exactly 1 and 0 for
+  // a polynomial curve).
+  double w[4] = {1.0, 0.0, 0.0, 0.0};
+  if (rational) {
+    for (int k = 0; k < ask.imposed; ++k) {
+      w[k] = 0.0;
+      for (int j = 0; j <= k; ++j) w[k] += basis.d[k][j] * weight[j];
+    }
+  }
+  Kor3dVector placed[4];
+  for (int k = 0; k < ask.imposed; ++k) {
+    // The k-th derivative of w(t) C(t) by the Leibniz rule, C having the jet.
+    Kor3dVector rest;
+    double binomial = 1.0;
+    for (int i = 0; i <= k; ++i) {
+      rest += jet_value(*ask.jet, k - i) * (binomial * w[i]);
+      binomial = binomial * (k - i) / (i + 1);
+    }
+    for (int j = 0; j < k; ++j) rest -= placed[j] * basis.d[k][j];
+    const double pivot = basis.d[k][k];
+    if (pivot == 0.0 || !std::isfinite(pivot)) return KorResult::failure("singular end system");
+    placed[k] = rest / pivot;
+    const Kor3dPoint p(placed[k] / weight[k]);
+    if (!continuity_finite(p) || p.out_of_range())
+      return KorResult::failure("aligned control point outside model space");
+    KorResult result = curve.set_control_point(index[k], p);
+    if (!result.ok()) return result;
+  }
+  return KorResult::success();
+}
+
 // Aligns a control-point curve in place (the caller works on a copy). Each
 // end's `imposed` control points nearest it move; nothing else does. With
 // `keep_structure` the curve may get neither degree nor knots.
@@ -120,85 +204,13 @@
   // Room goes near the end that imposes more, so that a kept end stays as it was.
   KorResult room = make_room(curve, needed, ends[1].imposed > ends[0].imposed ? 2 : 1);
   if (!room.ok()) return room;
-  const std::size_t n = curve.n_control_points();
-  // Unknowns: the moved control points of the start, then of the end.
-  std::size_t count = 0;
-  std::size_t index[8];
-  for (int e = 0; e < 2; ++e)
-    for (int j = 0; j < ends[e].imposed; ++j)
-      index[count++] = e == 0 ? static_cast<std::size_t>(j) : n - 1 - static_cast<std::size_t>(j);
-  if (count == 0) return KorResult::success();
-
-  // The curve is linear in its control points (weights fixed): each end's
-  // jet is the part of the fixed points plus the basis derivatives of the
-  // moved ones times their points. Both parts are taken from the curve's own
-  // evaluation.
-  std::unique_ptr<KorCgControlPointCurve> probe(static_cast<KorCgControlPointCurve*>(curve.clone()));
-  for (std::size_t j = 0; j < count; ++j) probe->set_control_point(index[j], Kor3dPoint(0.0, 0.0, 0.0));
-  KorCgCurveJet rest[2];
-  for (int e = 0; e < 2; ++e) probe->evaluate_jet(param_of(curve, e + 1), limit_of(e + 1), rest[e], 3);
-  const auto size = static_cast<Eigen::Index>(count);
-  Eigen::MatrixXd a(size, size);
-  if (!curve.is_rational() &&
-      (typeid(curve) == typeid(KorCgSplineCurve) || typeid(curve) == typeid(KorCgBezierCurve))) {
-    // A plain polynomial curve's jet sums the basis derivatives times the control
-    // points: the jet of a unit control point with every other one zero is
-    // that point's basis derivatives, which are read off directly (the same
-    // numbers as the evaluation of such a probe).
-    const KorSbQrtBSpline& basis = curve.basis();
-    const int p = basis.degree();
-    const int nd = std::min(3, p);
-    double ders[4 * (KORSB_MAX_DEGREE + 1)];
-    Eigen::Index row = 0;
-    for (int e = 0; e < 2; ++e) {
-      const double t = basis.map_param(param_of(curve, e + 1), limit_of(e + 1));
-      const std::size_t span = basis.span(t, limit_of(e + 1));
-      basis.basis_derivs(span, t, nd, ders);
-      for (int k = 0; k < ends[e].imposed; ++k, ++row)
-        for (std::size_t j = 0; j < count; ++j) {
-          double value = 0.0;
-          if (k <= nd)
-            for (int l = 0; l <= p; ++l)
-              if (basis.coeff_index(span - static_cast<std::size_t>(p) + static_cast<std::size_t>(l)) == index[j])
-                value = ders[k * (p + 1) + l];
-          a(row, static_cast<Eigen::Index>(j)) = value;
-        }
-    }
-  } else {
-    // One unit control point at a time, every other one zero (after the
-    // first the previous unit point alone is set back).
-    for (std::size_t i = 0; i < n; ++i) probe->set_control_point(i, Kor3dPoint(0.0, 0.0, 0.0));
-    for (std::size_t j = 0; j < count; ++j) {
-      if (j > 0) probe->set_control_point(index[j - 1], Kor3dPoint(0.0, 0.0, 0.0));
-      probe->set_control_point(index[j], Kor3dPoint(1.0, 0.0, 0.0));
-      Eigen::Index row = 0;
-      for (int e = 0; e < 2; ++e) {
-        KorCgCurveJet unit;
-        probe->evaluate_jet(param_of(curve, e + 1), limit_of(e + 1), unit, 3);
-        for (int k = 0; k < ends[e].imposed; ++k) a(row++, static_cast<Eigen::Index>(j)) = jet_value(unit, k).x();
-      }
-    }
-  }
-  Eigen::MatrixXd rhs(size, 3);
-  Eigen::Index row = 0;
+  // There is room for both ends, so the points they move are distinct and
+  // neither end's jet depends on the points moved at the other: each end is
+  // solved alone.
   for (int e = 0; e < 2; ++e) {
-    for (int k = 0; k < ends[e].imposed; ++k, ++row) {
-      const Kor3dVector r = jet_value(*ends[e].jet, k) - jet_value(rest[e], k);
-      rhs(row, 0) = r.x();
-      rhs(row, 1) = r.y();
-      rhs(row, 2) = r.z();
-    }
-  }
-  Eigen::FullPivLU<Eigen::MatrixXd> lu(a);
-  if (lu.rank() < size) return KorResult::failure("singular end system");
-  const Eigen::MatrixXd x = lu.solve(rhs);
-  for (std::size_t j = 0; j < count; ++j) {
-    const auto r = static_cast<Eigen::Index>(j);
-    const Kor3dPoint p(x(r, 0), x(r, 1), x(r, 2));
-    if (!continuity_finite(p) || p.out_of_range())
-      return KorResult::failure("aligned control point outside model space");
-    KorResult result = curve.set_control_point(index[j], p);
-    if (!result.ok()) return result;
+    if (ends[e].imposed == 0) continue;
+    KorResult placed = place_end_points(curve, ends[e], e + 1);
+    if (!placed.ok()) return placed;
   }
   return KorResult::success();
 }
@@ -270,15 +282,15 @@
   if (!result.ok()) return result;
   // The result is checked by evaluation: a polygon only carries its first
   // derivative, a surface curve's jet lives in uv.
-  if (!KorBrSurfaceCurve::cast(work.get()) && !dynamic_cast<KorCgPolygon*>(work.get())) {
+  if (const auto* aligned = dynamic_cast<const KorCgControlPointCurve*>(work.get())) {
     for (int e = 0; e < 2; ++e) {
       const int end = e + 1;
-      if (ends[e].imposed > 0 && !jet_matches(*work, end, *ends[e].jet, ends[e].imposed - 1, tolerance))
+      if (ends[e].imposed > 0 && !jet_matches(*aligned, end, *ends[e].jet, ends[e].imposed - 1, tolerance))
         return KorResult::failure("aligned end misses the jet");
       if (ends[e].kept > 0) {
         KorCgCurveJet kept;
         curve->evaluate_jet(param_of(*curve, end), limit_of(end), kept, 3);
-        if (!jet_matches(*work, end, kept, ends[e].kept - 1, tolerance))
+        if (!jet_matches(*aligned, end, kept, ends[e].kept - 1, tolerance))
           return KorResult::failure("the other end was not kept");
       }
     }
